The host object tests register methods whose reference arguments are all `int&`, and their reference results name only the object's own fields. Float, bool, const and object references passed from a script are therefore untested here, as are calls that mix values with references. A mistake in how such arguments are decoded or written back would go unnoticed.

Please extend the tests to cover these cases for locals, script arguments, globals and fields, including scalars packed behind a bool. Also cover results that refer to an argument. The existing checks must stay as they are.

The fixture gives `Bumper` two methods that take references: `Bump`, declared with `int&`, and `BumpBoth`, declared with `int&, int&`. `RefI` and `RefF` take nothing and return references to the object's own `i` and `f`. `Tally` registers `Add` with an `int`, and `Get` and `Aligned` without arguments. So the only type that a script can pass by reference to these methods is int, and no registered signature puts a value next to a reference.

That matters because the native call layer treats argument types differently. It copies a misaligned bool, int or float to an aligned place for the call and writes it back afterwards, while an object is used where it lies. It also computes stack offsets from the argument sizes, with one byte for a bool and four for an int or float. Int references alone exercise only part of this.

The answer is a few more small methods on the two existing host structs, plus scripts that call them. I prefer this to a third host class, because `hostBumper` is already registered as a variable and the new methods need no state of their own. Adding methods without fields also leaves the size of `sBumper` alone, so the registered field offsets keep their meaning.

For plain scalar references I add `Flip`, which negates a `bool&`, and `Halve`, which halves an `f32&`. The script function `flip` takes its bool from the host and returns it after the call. I call it with both false and true, since one of the two alone could pass by accident if the result were simply a default value. `halve` starts from 5.0 in a local behind a bool and must return 2.5.

For mixed signatures I add `Shift`, declared as `bool, int&, float, float&`. This order is deliberate: the leading bool takes one byte, so everything after it starts at an odd offset on the data stack. If one argument size is counted wrongly, every later argument is decoded from the wrong place. With `up` true, `whole` goes from 5 to 6, and with `up` false it goes to 4. The step of 0.25 turns `part` from 1.5 into 1.75.

One further `Shift` call passes the same field twice, once by value as the step and once by reference as the part. With `mixed.part` at 1.5, the step is 1.5 and the field ends at 3.0. That pins the distinction between the two kinds of argument: the value is fixed when the call is made, while the reference still names the field and receives the write. `mixed.whole` goes from 8 to 9 in a call of the same shape.

Reference results need a case of their own. The present test sets `hostBumper.i` to 41 and gets 42 from `RefI() + 1`, and the referenced int lives in the host object for the whole run. A result that names an argument is harder, because for a misaligned int the reference points into the temporary copy. The value has to be taken before that copy is gone.

I cover that with `Larger` and `Advance`. `Larger` takes two `const int&` and returns the larger one by const reference, and the script passes it two arguments that follow a bool. I call it with 7 and 9 and then with 9 and 7, so each parameter is the returned one once, and 9 is expected both times. It also brings in const reference parameters, which the present signatures do not have.

`Advance` increments its argument and returns it by reference. With `n` at 5, the expression `hostBumper.Advance(n) * 10 + n` has to give 66. The 60 shows that the result carries the incremented value, and the remaining 6 shows that the local was written as well. If the write were lost, the sum would be 65. None of this can be expressed in a script today, because no registered `Bumper` method both takes and returns a reference.

The existing `both` case passes one int twice and expects 16, which shows that both references share one copy. The opposite case is missing: two different ints in one call. The script function `apart` passes `a` as 5 and `b` as 7 to `BumpBoth`, which adds 1 and 10, so `a * 100 + b` is 617. If the two references were wrongly treated as one place, the result would be different.

I also want to know that a write-back touches only its own bytes. The `between` function keeps three ints behind a bool, bumps the middle one from 5 to 6, and folds all three into one number. The expected 163 keeps the 1 and the 3 on either side visible. A write of the wrong width or at the wrong offset would probably disturb one of these digits.

Locals are not the only storage that matters. The same test therefore assigns and passes a global int, a global float, and an int and a float field of a script class whose first field is a bool. I expect these scalars to be packed, so some of them should be misaligned, but the expected values do not depend on it. The checks hold for either layout, so the test does not tie itself to particular addresses.

For objects, `AddFrom` on `sTally` takes a `const sTally&` and adds the other total to its own. Two locals with totals 2 and 5 give 7 and leave the second at 5, so the script returns 75. A global and a nested field with 3 and 4 give 74. Because `Tally` needs 8-byte alignment, these calls also depend on the storage being aligned for the argument as well as for the object the method is called on.

Passing an object to its own method is the remaining edge case, and `itself` expects 6 to become 12. The scripts here assume that the compiler accepts a script object for a reference parameter of its class. The registration interface is meant for that, since class parameters are allowed only by reference. I leave out misaligned objects and null results, because they concern error handling, which is a separate subject. The existing assertions keep their text and values, and the new ones stand beside them.

@@ -21,6 +21,21 @@
         a += 1;
         b += 10;
     }
+    // Values and references side by side, packed behind a bool on the stack.
+    void Shift(bool up, s32& whole, f32 step, f32& part)
+    {
+        whole += up ? 1 : -1;
+        part += step;
+    }
+    void Flip(bool& value) { value = !value; }
+    void Halve(f32& value) { value *= 0.5f; }
+    // These return references to an argument, not into the object.
+    s32& Advance(s32& value)
+    {
+        value += 1;
+        return value;
+    }
+    const s32& Larger(const s32& a, const s32& b) const { return a < b ? b : a; }
     s32& RefI() { return i; }
     const f32& RefF() const { return f; }
 };
@@ -35,6 +50,7 @@
     s64 total = 0;
 
     void Add(s32 amount) { total += amount; }
+    void AddFrom(const sTally& other) { total += other.total; }
     s32 Get() const { return static_cast<s32>(total); }
     bool Aligned() const { return reinterpret_cast<std::uintptr_t>(this) % alignof(sTally) == 0; }
 };
@@ -62,12 +78,19 @@
         env.RegisterClassField(bumper, "float", "f", OffsetOf(&sBumper::f));
         env.RegisterClassMethod(bumper, "void", "Bump", "int&", NativeMethod(&sBumper::Bump));
         env.RegisterClassMethod(bumper, "void", "BumpBoth", "int&, int&", NativeMethod(&sBumper::BumpBoth));
+        env.RegisterClassMethod(bumper, "void", "Shift", "bool, int&, float, float&", NativeMethod(&sBumper::Shift));
+        env.RegisterClassMethod(bumper, "void", "Flip", "bool&", NativeMethod(&sBumper::Flip));
+        env.RegisterClassMethod(bumper, "void", "Halve", "float&", NativeMethod(&sBumper::Halve));
+        env.RegisterClassMethod(bumper, "int&", "Advance", "int&", NativeMethod(&sBumper::Advance));
+        env.RegisterClassMethod(bumper, "const int&", "Larger", "const int&, const int&",
+                                NativeMethod(&sBumper::Larger));
         env.RegisterClassMethod(bumper, "int&", "RefI", "", NativeMethod(&sBumper::RefI));
         env.RegisterClassMethod(bumper, "const float&", "RefF", "", NativeMethod(&sBumper::RefF));
         cTypeDef* tally = env.RegisterClass("Tally", sizeof(sTally), nullptr, "object");
         env.RegisterClassMethod(tally, "void", "Add", "int", NativeMethod(&sTally::Add));
         env.RegisterClassMethod(tally, "int", "Get", "", NativeMethod(&sTally::Get));
         env.RegisterClassMethod(tally, "bool", "Aligned", "", NativeMethod(&sTally::Aligned));
+        env.RegisterClassMethod(tally, "void", "AddFrom", "const Tally&", NativeMethod(&sTally::AddFrom));
         hostBumper = sBumper();
         env.RegisterVariable("Bumper", "hostBumper", &hostBumper);
     }
@@ -81,11 +104,17 @@
     hostBumper.f = 2.5f;
     ASSERT_TRUE(Compile("int refI() { return hostBumper.RefI() + 1; }\n"
                         "float refF() { return hostBumper.RefF() * 2.0; }\n"
-                        "int local() { bool pad; Bumper b; b.i = 6; return b.RefI(); }\n"))
+                        "int local() { bool pad; Bumper b; b.i = 6; return b.RefI(); }\n"
+                        "int larger(bool pad, int a, int b) { return hostBumper.Larger(a, b); }\n"
+                        "int advance() { bool pad; int n = 5; return hostBumper.Advance(n) * 10 + n; }\n"))
         << printed;
     EXPECT_EQ(CallInt("refI"), 42);
     EXPECT_EQ(Call("refF").floatValue, 5.0f);
     EXPECT_EQ(CallInt("local"), 6);
+    // A result may name an argument, whichever of them it is.
+    EXPECT_EQ(CallInt("larger", {true, 7, 9}), 9);
+    EXPECT_EQ(CallInt("larger", {true, 9, 7}), 9);
+    EXPECT_EQ(CallInt("advance"), 66);
 }
 
 // Objects in frames, in script memory and inside other objects lie at
@@ -114,6 +143,23 @@
     EXPECT_TRUE(Call("fieldAligned").boolValue);
 }
 
+// A host method that takes an object by reference reads that very object,
+// also when it is the one the method is called on.
+TEST_F(HostObjectTest, ObjectsGoToHostMethodsByReference)
+{
+    ASSERT_TRUE(Compile("class Pair { bool flag; Tally tally; }\n"
+                        "bool padG; Tally global; Pair pair;\n"
+                        "int locals() { bool pad; Tally t; Tally other; t.Add(2); other.Add(5);\n"
+                        "  t.AddFrom(other); return t.Get() * 10 + other.Get(); }\n"
+                        "int memory() { global.Add(3); pair.tally.Add(4); global.AddFrom(pair.tally);\n"
+                        "  return global.Get() * 10 + pair.tally.Get(); }\n"
+                        "int itself() { bool pad; Tally t; t.Add(6); t.AddFrom(t); return t.Get(); }\n"))
+        << printed;
+    EXPECT_EQ(CallInt("locals"), 75);
+    EXPECT_EQ(CallInt("memory"), 74);
+    EXPECT_EQ(CallInt("itself"), 12);
+}
+
 // A method writing through a reference into its own object keeps the write.
 TEST_F(HostObjectTest, WritesThroughReferencesIntoTheSameObjectStay)
 {
@@ -135,6 +181,53 @@
     EXPECT_EQ(CallInt("both"), 16);
 }
 
+// bool, int and float arguments by reference are written where they lie, in
+// a frame, in script memory or in an object, and their neighbours stay.
+TEST_F(HostObjectTest, ReferenceArgumentsAreWrittenWhereTheyLie)
+{
+    ASSERT_TRUE(Compile("class Mixed { bool flag; int whole; float part; }\n"
+                        "bool padG; int wholeG; float partG; Mixed mixed;\n"
+                        "bool flip(bool value) { hostBumper.Flip(value); return value; }\n"
+                        "float halve() { bool pad; float x = 5.0; hostBumper.Halve(x); return x; }\n"
+                        "int apart() { bool pad; int a = 5; int b = 7; hostBumper.BumpBoth(a, b); return a * 100 + b; }\n"
+                        "int between() { bool pad; int a = 1; int n = 5; int c = 3; hostBumper.Bump(n);\n"
+                        "  return a * 100 + n * 10 + c; }\n"
+                        "int globalInt() { wholeG = 5; hostBumper.Bump(wholeG); return wholeG; }\n"
+                        "float globalFloat() { partG = 3.0; hostBumper.Halve(partG); return partG; }\n"
+                        "int fieldInt() { mixed.whole = 8; hostBumper.Bump(mixed.whole); return mixed.whole; }\n"
+                        "float fieldFloat() { mixed.part = 7.0; hostBumper.Halve(mixed.part); return mixed.part; }\n"))
+        << printed;
+    EXPECT_TRUE(Call("flip", {false}).boolValue);
+    EXPECT_FALSE(Call("flip", {true}).boolValue);
+    EXPECT_EQ(Call("halve").floatValue, 2.5f);
+    EXPECT_EQ(CallInt("apart"), 617);
+    EXPECT_EQ(CallInt("between"), 163);
+    EXPECT_EQ(CallInt("globalInt"), 6);
+    EXPECT_EQ(Call("globalFloat").floatValue, 1.5f);
+    EXPECT_EQ(CallInt("fieldInt"), 9);
+    EXPECT_EQ(Call("fieldFloat").floatValue, 3.5f);
+}
+
+// Values and references in one argument list each reach their parameter.
+TEST_F(HostObjectTest, ValuesAndReferencesMixInOneCall)
+{
+    ASSERT_TRUE(Compile("class Mixed { bool flag; int whole; float part; }\n"
+                        "Mixed mixed;\n"
+                        "int whole(bool up, int n, float x) { hostBumper.Shift(up, n, 0.25, x); return n; }\n"
+                        "float part(bool up, int n, float x) { hostBumper.Shift(up, n, 0.25, x); return x; }\n"
+                        "int fieldInt() { mixed.whole = 8; mixed.part = 1.5;\n"
+                        "  hostBumper.Shift(true, mixed.whole, mixed.part, mixed.part); return mixed.whole; }\n"
+                        "float fieldFloat() { mixed.whole = 8; mixed.part = 1.5;\n"
+                        "  hostBumper.Shift(true, mixed.whole, mixed.part, mixed.part); return mixed.part; }\n"))
+        << printed;
+    EXPECT_EQ(CallInt("whole", {true, 5, 1.5f}), 6);
+    EXPECT_EQ(CallInt("whole", {false, 5, 1.5f}), 4);
+    EXPECT_EQ(Call("part", {true, 5, 1.5f}).floatValue, 1.75f);
+    // One field passed both by value and by reference.
+    EXPECT_EQ(CallInt("fieldInt"), 9);
+    EXPECT_EQ(Call("fieldFloat").floatValue, 3.0f);
+}
+
 // Every object starts with its class's handle and size: locals and objects
 // inside a global object as well as globals.
 TEST_F(HostObjectTest, EveryObjectHasItsHead)
